The opening comment of the path tests promises group order, directions on a whole sheet and the lengths cut, but the tests mostly compare small parts element by element. The marking test counts 2400 entries in the store, not in the path, so a path that marks one square 600 times would pass. Please have the tests check what the path cuts: a sheet with punch, holes, inner and outer outline, the outer direction on every machine code, the length a joint leaves uncut, and every marking square. All present checks must stay.

The opening comment lists the group order and the directions on a whole sheet, the lengths cut and the order of the chains. The worked cases describe themselves as small parts, each built from an empty path, and their loop compares the elements with a list and the counter with `Count()`. That is a good check of single elements. It does not state in geometric terms that an outline is closed, which way it turns, or how much of it is cut.

The marking test shows the weakness most clearly. Its comment says that every marking entry is cut. The loop over the path only requires that a cutting element has the kind `Marking` or `None`. The map named `cut` is then filled from `MurasakiLoopStore.Rows`, which is the input of the builder and not its output. The name suggests a statement about the path that the test does not make.

Take a path in which the builder marks the square at the origin 600 times. `Count()` is still 3600 and every kind is still allowed. The store still holds 2400 different `Bangou` values, so all the present checks pass. If I read the squares back from the path, the set of grid positions has one member instead of 600, and the test fails as it should.

So I want one reader that turns the path columns into contours. Every rapid move starts a contour, and the elements up to the next rapid move belong to it. A contour keeps its pierce point, the point where the cut enters the outline, its end point, the length of the opening move, the length cut and the signed area. A punch point, a hole and the move off an outer contour are then contours without cuts.

The alternative is to add more literal element lists. For a whole sheet that needs a long list, and it would fix details that I cannot derive from the existing expectations, such as where the inner outline stands among the holes. Lengths and areas follow from the drawing alone: a 100 by 50 rectangle has a perimeter of 300 and an area of 5000. They also say directly what went wrong when one of them differs.

The arcs need some care. `ArcEnd` in the harness works out the centre and the end of an arc from the end of the previous element, the radius, the start angle and the sweep. The reader can compare that end with the stored end point, so an arc that does not join its neighbours is caught wherever the reader is used. The length of an arc is its radius times the absolute sweep. Its share of the area comes from the usual boundary integral, so lines and arcs add up to one signed area, positive for counter-clockwise.

A marking circle is the special case for the opening element. It carries the kind `Marking` on the arc itself, whereas a lead-in is a straight element with a kind. The reader therefore treats only a straight element with a kind as the opening move. An arc with a kind gives the contour its kind and still counts as a cut.

In the worked-case loop I read each path back after the element comparison. For cases with joint `"0"`, contours opened by an outer or inner lead-in must end where the cut began. An open marking chain has the kind `Marking`, so this does not apply to it. With a joint the contour is meant to stay open, and those cases are left out of the closing check.

For the sheet I place a punch point, holes of diameters 10 and 6, a 20 by 20 inner square and a 100 by 50 plate, with lead-in 2. The punch must come before the smaller hole, and the smaller hole before the larger one, although the larger one is drawn first. The outer contour must follow all four inside contours, and the move off it must end the path. I find the inner square by its kind and leave its place among the inside contours free, because the order that I rely on does not settle it.

The numbers for that sheet are simple. The punch is one element, the holes are two, and the inner square and the plate take seven each, which gives 17. The inner contour has a lead of 2, a cut of 80 and an area of 400. The outer one has a lead of 2, a cut of 300 and an area of 5000. The inner pierce point must lie inside the square and the outer one beyond the plate, since either on the wrong side would damage the part.

The direction check runs over the ten machine codes with a rectangle and a circular part. The harness takes codes from 5 upward as clockwise, so the expected areas are 5000 and 100 times pi below 5, and the negated values from 5 on. I write that boundary as a number in the test instead of calling `NcTokeiFlagOf`, because a mistake in that function should not also change the expectation.

For joints I use a 20 by 20 square of line type 2 with its lower left corner at (30, 20). With joint 5 the cut enters at (50, 30) and the closing side stops at (50, 25), so the length is 75 and the gap is 5. Joint 11 is longer than half a side, which leaves nothing uncut, and the length is 80 again. On code 2 the joint is not taken, so joint 5 also gives 80. The test requires both the length and the gap, so that material missing elsewhere cannot pass as a joint.

Two existing tests can say more with the same reader. Where the joint `"-1"` is not read, seven elements alone do not prove a whole outline, so I also require a lead of 3, a cut of 300 and an area of 5000. In the conversion with lead-in `"abc"`, the 14 elements should form an inner outline of length 60 and an outer one of length 300, both with a lead of zero, followed by the move off.

In the marking test I keep the store check and rename its map to `stored`, so that it says what it counts. The path is then split into contours, each with four cuts, a length of 40 and an absolute area of 100. I do not fix the turning direction there, because nothing I rely on gives it for closed marking squares. The squares lie on a grid of step 20, so adding 1 to the start point before dividing makes a rounding error harmless at a corner. Finally, the opening comment should name what the tests really cover, and the order of the chains should go from it.

@@ -1,12 +1,14 @@
 // The cutting path built from the collected drawing: the element sequences of small parts, the
-// group order and the directions on a whole sheet, the lengths cut, the order of the chains and
-// the refusal of negative lengths.
+// group order on a whole sheet, the direction of the outer contours on each machine, the lengths
+// cut and the length a joint leaves, the marking of many squares, the refusal of negative lengths
+// and the limits of the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,80 @@
 namespace vn::test::path_build_test {
 namespace {
 
-class PathBuild : public PathBuildHarness {};
+// One contour read back from a path: a rapid move and what the beam does up to the next one. A
+// punch point, a hole and the move off an outer contour have no cuts.
+struct Contour {
+  long long element = 0;             // the path element of its rapid move
+  double kind = 0;                   // the kind that opens it
+  double pierce_x = 0, pierce_y = 0;
+  double start_x = 0, start_y = 0;   // where the cut enters the outline
+  double end_x = 0, end_y = 0;
+  double lead = 0;                   // length of the straight opening move
+  double length = 0;                 // length cut after it
+  double area = 0;                   // of a closed contour, counter-clockwise positive
+  int cuts = 0;
+};
+
+class PathBuild : public PathBuildHarness {
+ protected:
+  // The contours of the path in their order; every arc must end where its element says.
+  std::vector<Contour> Contours(const std::string& at) const {
+    std::vector<Contour> out;
+    double x = 0, y = 0;  // the end of the element before
+    for (long long k = 1; k <= Count(); ++k) {
+      const double to_x = f.NcXSuuchi[k], to_y = f.NcYSuuchi[k];
+      const double r = f.NcHankei[k], kind = f.NcShurui[k];
+      const bool opens = !NcHolds(kind, NcShurui::None);
+      if (NcHolds(f.NcIdou[k], NcIdou::Rapid)) {
+        Contour c;
+        c.element = k;
+        c.kind = kind;
+        c.pierce_x = c.start_x = to_x;
+        c.pierce_y = c.start_y = to_y;
+        out.push_back(c);
+      } else if (out.empty()) {
+        ADD_FAILURE() << at << " cuts before its first rapid move";
+        return out;
+      }
+      Contour& c = out.back();
+      if (c.element != k) {
+        if (opens) c.kind = kind;
+        if (r > 0) {
+          double cx, cy, ex, ey;
+          ArcEnd(k, cx, cy, ex, ey);
+          EXPECT_NEAR(ex, to_x, 1e-6) << at << " arc " << k;
+          EXPECT_NEAR(ey, to_y, 1e-6) << at << " arc " << k;
+          const double sweep = f.NcKakudo[k];
+          c.length += r * std::fabs(sweep);
+          c.area += (r * r * sweep + cx * (to_y - y) - cy * (to_x - x)) / 2;
+          ++c.cuts;
+        } else if (opens) {
+          c.lead = std::hypot(to_x - x, to_y - y);
+          c.start_x = to_x;
+          c.start_y = to_y;
+        } else {
+          c.length += std::hypot(to_x - x, to_y - y);
+          c.area += (x * to_y - to_x * y) / 2;
+          ++c.cuts;
+        }
+      }
+      c.end_x = x = to_x;
+      c.end_y = y = to_y;
+    }
+    return out;
+  }
+};
+
+// A closed contour of that kind with its lead, the length cut and the signed area.
+void ExpectContour(const Contour& c, std::int16_t kind, double lead, double length, double area,
+                   const std::string& at) {
+  EXPECT_TRUE(NcHolds(c.kind, kind)) << at << " kind " << c.kind;
+  EXPECT_NEAR(c.lead, lead, 1e-6) << at;
+  EXPECT_NEAR(c.length, length, 1e-6) << at;
+  EXPECT_NEAR(c.area, area, 1e-6) << at;
+  EXPECT_NEAR(c.end_x, c.start_x, 1e-6) << at;
+  EXPECT_NEAR(c.end_y, c.start_y, 1e-6) << at;
+}
 
 void ExpectPath(const std::vector<Element>& got, const std::vector<Element>& want,
                 const std::string& at) {
@@ -176,6 +251,15 @@
     Build(c.code, c.joint, c.lead, picked);
     ExpectPath(Path(), c.path, c.name);
     EXPECT_EQ(f.NcPathKosuu, Count()) << c.name;
+    // Without a joint an outline ends where its cut began.
+    for (const Contour& contour : Contours(c.name)) {
+      if (std::string(c.joint) != "0") continue;
+      if (!NcHolds(contour.kind, NcShurui::OuterLeadIn) &&
+          !NcHolds(contour.kind, NcShurui::InnerLeadIn))
+        continue;
+      EXPECT_NEAR(contour.end_x, contour.start_x, 1e-6) << c.name;
+      EXPECT_NEAR(contour.end_y, contour.start_y, 1e-6) << c.name;
+    }
   }
   // The hole sizes of the last case but one: size 1 is diameter 6 with its radius as lead,
   // size 2 diameter 10 with L, their rapid moves coded 10 and 20.
@@ -190,6 +274,87 @@
             std::vector<double>({10, 20}));
 }
 
+// A whole sheet: the punch point, the holes by size, the inner square, and the plate's own outline
+// after everything inside it.
+TEST_F(PathBuild, WholeSheetEndsWithItsOuterContour) {
+  Fresh();
+  Box(0, 0, 100, 50, kYellowC);
+  Box(60, 15, 80, 35, kGreenC, 2);
+  PlainArc(20, 25, 5, 0, 360, kGreenC);
+  PlainArc(40, 25, 3, 0, 360, kGreenC);
+  Dot(10, 10);
+  Build(0, "0", "2", 1);
+  ASSERT_EQ(Count(), 1 + 2 + 7 + 7);
+  const std::vector<Contour> sheet = Contours("sheet");
+  ASSERT_EQ(sheet.size(), 6u);
+  const std::size_t inside = 4;
+  std::size_t punch = inside, hole6 = inside, hole10 = inside, inner = inside;
+  for (std::size_t k = 0; k < inside; ++k) {
+    const Contour& c = sheet[k];
+    if (NcHolds(c.kind, NcShurui::Punch)) punch = k;
+    else if (NcHolds(c.kind, NcShurui::InnerLeadIn)) inner = k;
+    else if (std::hypot(c.pierce_x - 40, c.pierce_y - 25) < 3) hole6 = k;
+    else if (std::hypot(c.pierce_x - 20, c.pierce_y - 25) < 5) hole10 = k;
+  }
+  ASSERT_LT(punch, hole6);
+  ASSERT_LT(hole6, hole10);
+  ASSERT_LT(hole10, inside);
+  ASSERT_LT(inner, inside);
+  EXPECT_EQ(f.NcAnaBangou[sheet[hole6].element], 10);
+  EXPECT_EQ(f.NcAnaBangou[sheet[hole10].element], 20);
+  // The inner square is pierced in its own scrap, the plate beyond its edge.
+  ExpectContour(sheet[inner], NcShurui::InnerLeadIn, 2, 80, 400, "inner square");
+  EXPECT_LT(std::fabs(sheet[inner].pierce_x - 70), 10);
+  EXPECT_LT(std::fabs(sheet[inner].pierce_y - 25), 10);
+  ExpectContour(sheet[4], NcShurui::OuterLeadIn, 2, 300, 5000, "plate");
+  EXPECT_GT(sheet[4].pierce_x, 100);
+  EXPECT_EQ(sheet[5].cuts, 0);
+}
+
+// The outer contours run counter-clockwise on the machines 0 to 4 and clockwise on 5 to 9.
+TEST_F(PathBuild, OuterDirectionOnEveryMachine) {
+  for (int code = 0; code <= 9; ++code) {
+    const double turn = code >= 5 ? -1 : 1;
+    const std::string at = "machine " + std::to_string(code);
+    Fresh();
+    Box(0, 0, 100, 50, kYellowC);
+    Build(static_cast<std::uint8_t>(code), "0", "5", 1);
+    const std::vector<Contour> plate = Contours(at);
+    ASSERT_EQ(plate.size(), 2u) << at;
+    ExpectContour(plate[0], NcShurui::OuterLeadIn, 5, 300, turn * 5000, at + " rectangle");
+
+    Fresh();
+    PlainArc(0, 0, 10, 0, 360, kCyanC);
+    Build(static_cast<std::uint8_t>(code), "0", "3");
+    const std::vector<Contour> disc = Contours(at);
+    ASSERT_EQ(disc.size(), 2u) << at;
+    ExpectContour(disc[0], NcShurui::OuterLeadIn, 3, 20 * kPiT, turn * 100 * kPiT, at + " circle");
+  }
+}
+
+// A joint is the length left uncut before the start of the outline; one longer than half a side,
+// or on a machine without joints, leaves nothing.
+TEST_F(PathBuild, JointIsTheLengthLeftUncut) {
+  struct Case {
+    std::uint8_t code;
+    const char* joint;
+    double left;
+  } cases[] = {{0, "0", 0}, {0, "2", 2}, {0, "3", 3}, {0, "5", 5},
+               {0, "6", 6}, {0, "11", 0}, {2, "5", 0}};
+  for (const Case& c : cases) {
+    const std::string at = "machine " + std::to_string(c.code) + " joint " + c.joint;
+    Fresh();
+    Box(30, 20, 50, 40, kGreenC, 2);
+    Build(c.code, c.joint, "2");
+    const std::vector<Contour> square = Contours(at);
+    ASSERT_EQ(square.size(), 1u) << at;
+    const Contour& q = square[0];
+    EXPECT_NEAR(q.lead, 2, 1e-6) << at;
+    EXPECT_NEAR(q.length, 80 - c.left, 1e-6) << at;
+    EXPECT_NEAR(std::hypot(q.end_x - q.start_x, q.end_y - q.start_y), c.left, 1e-6) << at;
+  }
+}
+
 // A negative lead-in or joint is refused by the box's caption before anything is appended.
 TEST_F(PathBuild, NegativeLengthsAreRefused) {
   struct Case {
@@ -215,6 +380,9 @@
   Box(0, 0, 100, 50, kYellowC, 2);
   Build(2, "-1", "3", 1);
   EXPECT_EQ(Count(), 7);
+  const std::vector<Contour> whole = Contours("joint not taken");
+  ASSERT_EQ(whole.size(), 2u);
+  ExpectContour(whole[0], NcShurui::OuterLeadIn, 3, 300, 5000, "joint not taken");
 }
 
 // Every marking entry a sheet holds is cut, far beyond the first five hundred.
@@ -226,20 +394,33 @@
   Build(0, "0", "3");
   // Each square is a rapid move, the opening move and its four sides.
   ASSERT_EQ(Count(), 600 * 6);
-  std::map<std::int32_t, int> cut;
+  std::map<std::int32_t, int> stored;
   for (long long k = 1; k <= Count(); ++k) {
     if (NcHolds(f.NcIdou[k], NcIdou::Rapid)) continue;
     EXPECT_TRUE(NcHolds(f.NcShurui[k], NcShurui::Marking) ||
                 NcHolds(f.NcShurui[k], NcShurui::None));
   }
   for (long long s = 0; s < 600; ++s)
-    for (std::int32_t e = 0; e < 4; ++e) ++cut[f.MurasakiLoopStore.Rows[s][e].Bangou];
-  EXPECT_EQ(cut.size(), 2400u);
+    for (std::int32_t e = 0; e < 4; ++e) ++stored[f.MurasakiLoopStore.Rows[s][e].Bangou];
+  EXPECT_EQ(stored.size(), 2400u);
+  // The path marks each square of the grid once, all four sides of it.
+  const std::vector<Contour> marked = Contours("marking");
+  ASSERT_EQ(marked.size(), 600u);
+  std::set<std::pair<int, int>> squares;
+  for (const Contour& c : marked) {
+    EXPECT_TRUE(NcHolds(c.kind, NcShurui::Marking)) << c.element;
+    EXPECT_EQ(c.cuts, 4) << c.element;
+    EXPECT_NEAR(c.length, 40, 1e-6) << c.element;
+    EXPECT_NEAR(std::fabs(c.area), 100, 1e-6) << c.element;
+    squares.emplace(static_cast<int>(std::floor((c.start_x + 1) / 20)),
+                    static_cast<int>(std::floor((c.start_y + 1) / 20)));
+  }
+  EXPECT_EQ(squares.size(), 600u);
 }
 
 // The limits of the tables met in a whole conversion of a picked plate: more hole sizes or inner
 // outlines than the tables hold end it with the limit and no path; a lead-in that is no number
-// stores whole entries at L = 0.
+// stores whole entries at L = 0 and cuts both outlines whole.
 TEST_F(PathBuild, LimitsMetInAWholeConversion) {
   struct Case {
     const char* name;
@@ -295,6 +476,11 @@
   EXPECT_EQ(Count(), 14);
   EXPECT_EQ(f.NcShurui[2], NcShurui::InnerLeadIn);
   EXPECT_EQ(f.NcShurui[9], NcShurui::OuterLeadIn);
+  const std::vector<Contour> cut = Contours("no lead-in");
+  ASSERT_EQ(cut.size(), 3u);
+  ExpectContour(cut[0], NcShurui::InnerLeadIn, 0, 60, 200, "inner outline, no lead-in");
+  ExpectContour(cut[1], NcShurui::OuterLeadIn, 0, 300, 5000, "outer outline, no lead-in");
+  EXPECT_EQ(cut[2].cuts, 0);
 }
 
 }  // namespace
